With a baud rate of 0 or below, the wait for a slave's answer grows to more than five minutes for a short request and almost an hour for REQ_UD2, so a wired scan appears to hang. Such a rate should give a wait of seconds, while positive rates keep their present time-outs.

Both `timeOutShort` and `timeOutLong` divide a constant by `qMax(1, Baudrate)`. That avoids the division by zero, but it treats an unusable rate as 1 baud, and the quotient is then the whole constant in milliseconds. `timeOutShort(0, 0)` gives 330000 + 400 + 50 = 330450 ms, about five and a half minutes, and `timeOutLong(0, 0)` gives 3245450 ms, about 54 minutes. A negative rate gives the same two values. The wired scan passes its `Baudrate` straight to these functions and uses the long result for REQ_UD2, so one unanswered request could probably hold up the scan for that long.

I want a rate of 0 or below to stand for a realistic rate instead. I choose 300 baud, the slowest rate in ordinary M-Bus use, because the real line speed is unknown in that case and a slow assumption is less likely to give up before a slave has answered. With it, `timeOutShort(0, 0)` gives 1100 + 450 = 1550 ms and `timeOutLong(0, 0)` gives 10816 + 450 = 11266 ms. `Add_TimeOut` is still added on top, so a remote scan keeps its extra 10000 ms.

Simply raising the floor to `qMax(300, Baudrate)` would be shorter, but it would also shorten the wait for positive rates below 300, where a long wait may be right. Returning a zero time-out for a bad rate would be worse, since the request would be given up almost at once. I therefore replace the rate only when it is not positive, and I do it in one small helper so that the two functions cannot drift apart. The comment about `qMax` has to change with it.

A test should pin both functions at 0 and at a negative rate, expecting 1550 and 11266 ms without an addition. It should also pin 2400 baud, where the results stay at 587 and 1802 ms, and a low positive rate such as 1, which still gives 330450 ms for the short request. Any existing expectation for rate 0 still has to be checked.

@@ -47,6 +47,14 @@
   frame += char(sum(body, 0));
   frame += '\x16';
   return frame;
+}
+
+// The slowest rate in ordinary M-Bus use. It stands in for an unusable one, because a wait that
+// is somewhat too long does less harm than giving up before the slave has answered.
+constexpr int Fallback_Baudrate = 300;
+
+int usableBaudrate(int Baudrate) {
+  return Baudrate > 0 ? Baudrate : Fallback_Baudrate;
 }
 
 quint8 digit(int d) {
@@ -117,13 +125,14 @@
   return answer.size() == 1 && quint8(answer[0]) == 0xE5;
 }
 
-// At 2400 baud this gives 137 + 400 + 50 = 587 ms plus Add_TimeOut. qMax keeps a baud rate of 0
-// from dividing by zero.
+// At 2400 baud this gives 137 + 400 + 50 = 587 ms plus Add_TimeOut. A baud rate of 0 or below is
+// timed as Fallback_Baudrate: that avoids the division by zero and keeps the wait to seconds,
+// 1550 ms here and 11266 ms for timeOutLong, each plus Add_TimeOut.
 int timeOutShort(int Baudrate, int Add_TimeOut) {
-  return 330000 / qMax(1, Baudrate) + 400 + Add_TimeOut + 50;
+  return 330000 / usableBaudrate(Baudrate) + 400 + Add_TimeOut + 50;
 }
 int timeOutLong(int Baudrate, int Add_TimeOut) {
-  return 3245000 / qMax(1, Baudrate) + 400 + Add_TimeOut + 50;
+  return 3245000 / usableBaudrate(Baudrate) + 400 + Add_TimeOut + 50;
 }
 int timeOutCommand(int Add_TimeOut) {
   return 1000 + Add_TimeOut;
